The connection string tests mostly read values out. They say little about what the string object holds, how a caller changes it and what it writes back. Looking up synonyms, replacing or removing a key, the order of the pairs and the exact ODBC quoting need cases of their own, and the quoting cases should no longer sit inside the parsing test. Quoted values should also be followed further: through masking, provider names, named properties, driver mapping and failed opens. A mistake there sends a wrong password or file name to a driver. Existing checks must stay, and program behaviour must not change.

The parsing test ends with a block about something else, namely what toOdbc() writes. It checks two complete strings, "Pwd={a;b}" and "Pwd={x}}y}", and then loops over three values that open with a quote. In that loop the object starts empty and gets a single "Pwd" pair. So set() is only seen appending to nothing, and the written text is only seen with nothing after it.

That leaves the more interesting half of the class thin. ConnectionString also declares find(), remove(), pairs() and isEmpty(), and QuoteOdbcValue is declared beside it. The header states a rule for most of them: find() takes the first key that is present, set() replaces or appends, and pairs() is an ordered list with keys as written. The provider mapping probably builds its ODBC text from these same operations, so a slip in one of them would appear far from its cause.

I move the writing block into a test of its own and turn the loop into a table with two columns, the value and the text it is written as. The three values from the loop stay in that table, and the two complete strings stay as they are. A round trip alone is a weak check, because a writer that put every value in braces would pass it. The second column also pins which values stay bare.

Take the value "{x" as an example. In the present lines no case has a value that opens with a brace. In the new table QuoteOdbcValue must give "{{x}", because only a closing brace is doubled, and the object must then write "Pwd={{x};UID=u". The second pair matters here: if the closing brace went wrong, the reader would swallow ";UID=u" into the password, and a lone "Pwd" pair could hide that.

On the bare side I take an empty value, a value with a backslash, one with a blank in the middle, and one with quotes that are not at the start. The header names the reasons for braces as a semicolon, a brace, blanks at either end, or an opening quote, and none of these four values meets one. A value such as " x" does meet one, and must come out as "{ x}" so that the blank survives the trimming of bare values.

To compare whole objects I want one readable text per string, so a small helper joins the pairs as "[key=value]". I prefer this to comparing lists, because a failing check then prints the complete content in one line. The pair table includes the empty text and a text made only of separators and a segment without "=". Both must leave the object empty.

I deliberately leave duplicate keys out of the pair table. The header says that the last one counts, and the parsing test already checks that through value(), but neither says whether the earlier pair is still stored. Pinning the count there would turn an implementation detail into a promise. For the same reason, when set() or remove() gets a key in another letter case, I check the value and the number of pairs, not which spelling of the key survives.

For find() the order of the requested keys is the point, not the order in the string. With "Server=srv;DATA SOURCE=ds;Pwd=", asking for "Data Source" and then "Server" must give "ds", and the reverse order must give "srv". A key with an empty value still counts as present, so asking for "PWD" and then "Server" gives empty text and not "srv". When nothing is found I check only the return value, since the header does not say what happens to the output argument.

The masking loop compares only text. I keep that comparison and then parse both the original and the masked form. For "Pwd='S3cret'S3cret;UID=u" the present line checks that the result is "Pwd=***;UID=u". The new lines also require that both strings hold the same number of pairs, that "Pwd" reads as "***" and that "UID" still reads as "u". This ties the mask to the parser, which the comments in that table already appeal to.

In the mapping table I add two ODBC cases in which the password needs quoting. One arrives as "a;b" in double quotes beside a user ID written 'o''k', and must become "pos;UID=o'k;PWD={a;b}". The other goes through a quoted file DSN name and keeps "{x}}y}". The neighbouring cases already fix the key names and the order, so only the quoting is new. I leave Access file names with a semicolon alone, because whether the Access mapping quotes the path in the same way still has to be checked.

A semicolon in a file name can be followed safely where the file is SQLite. The Jet provider opens such a file with QSQLITE, whose database name is the plain path. A store called "KV;MSG.MDB" therefore has to be quoted in the connection string and has to arrive without quotes. Similarly, the provider part itself may be quoted or braced, or have its key in another letter case, and the four spellings I add must all lead to the same store.db.

Named properties get cases with upper-case synonyms and with quoted values, read both from the string object and from a closed Connection. The same loop now compares the provider that the closed connection reports with the provider of the string, since both are documented to give "MSDASQL" when no provider is named. A separate test changes a string step by step: "Data Source" wins while it is present, "Server" shows again once it is removed, and the property reads empty when both are gone.

The failing opens gain two strings with quoted parts. A missing driver in double quotes must still be named in the error, and so must a missing SQLite file whose name contains a semicolon. Both strings carry the marker password in braces or single quotes, so expectOpenFails also verifies that it stays out of the description. The expected numbers are those of the corresponding unquoted cases.

All of this stays within tests, and every expectation comes either from a rule stated in the headers or from a neighbouring case that already fixes the form. I considered extending the one large parsing string instead, but a failure there would not say which rule broke. Separate tables with a trace per case keep each rule readable and make the next odd value a one-line addition.

@@ -1,4 +1,5 @@
-// Connection strings: parsing, the driver each provider leads to, and the errors when one is missing.
+// Connection strings: parsing, changing and writing them, the driver each provider leads to, and the
+// errors when one is missing.
 #include "db/connectionString.h"
 #include "db/dataAccess.h"
 #include "db/odbcDrivers.h"
@@ -15,6 +16,15 @@
 
 namespace brevix {
 namespace {
+
+// The pairs a string holds, in their order, each as "[key=value]" with the value unquoted.
+QString pairsOf(const ConnectionString& cs)
+{
+    QString out;
+    for (const ConnectionString::Pair& p : cs.pairs())
+        out += QLatin1Char('[') + p.key + QLatin1Char('=') + p.value + QLatin1Char(']');
+    return out;
+}
 
 TEST(ConnectionString, ParsesQuotedAndBracedValuesWithKeysInAnyCase)
 {
@@ -29,13 +39,122 @@
     EXPECT_TRUE(cs.has(QStringLiteral("Empty")));
     EXPECT_FALSE(cs.has(QStringLiteral("junk")));
     EXPECT_EQ(cs.value(QStringLiteral("Initial Catalog")), QStringLiteral("last"));   // the last one counts
+}
+
+TEST(ConnectionString, HoldsItsPairsInOrderWithKeysAsWritten)
+{
+    const struct {
+        QString text;
+        QString pairs;
+    } cases[] = {
+        // Segments without "=" leave nothing behind.
+        {QString(), QString()},
+        {QStringLiteral(" ; ;junk;"), QString()},
+        {QStringLiteral("DSN=pos"), QStringLiteral("[DSN=pos]")},
+        {QStringLiteral(" Server = srv ;junk; dataBase=pos;;"), QStringLiteral("[Server=srv][dataBase=pos]")},
+        // An empty value is still a pair.
+        {QStringLiteral("Pwd=;UID=u"), QStringLiteral("[Pwd=][UID=u]")},
+        {QStringLiteral("Driver={PostgreSQL Unicode};Pwd=\"a;b\";UID='o''k'"),
+         QStringLiteral("[Driver=PostgreSQL Unicode][Pwd=a;b][UID=o'k]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ConnectionString cs(c.text);
+        EXPECT_EQ(pairsOf(cs), c.pairs);
+        EXPECT_EQ(cs.isEmpty(), c.pairs.isEmpty());
+        EXPECT_EQ(pairsOf(ConnectionString(cs.toOdbc())), c.pairs);
+    }
+}
+
+// The order of the keys asked for decides, not their order in the string.
+TEST(ConnectionString, FindTakesTheFirstKeyThatIsPresent)
+{
+    const ConnectionString cs(QStringLiteral("Server=srv;DATA SOURCE=ds;Pwd="));
+    const struct {
+        QStringList keys;
+        bool found;
+        QString value;
+    } cases[] = {
+        {{QStringLiteral("Data Source"), QStringLiteral("Server")}, true, QStringLiteral("ds")},
+        {{QStringLiteral("Server"), QStringLiteral("Data Source")}, true, QStringLiteral("srv")},
+        {{QStringLiteral("Address"), QStringLiteral("server")}, true, QStringLiteral("srv")},
+        // Present with an empty value is present.
+        {{QStringLiteral("PWD"), QStringLiteral("Server")}, true, QString()},
+        {{QStringLiteral("Address"), QStringLiteral("DSN")}, false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.join(QLatin1Char(',')).toStdString());
+        QString value;
+        EXPECT_EQ(cs.find(c.keys, &value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(ConnectionString, SetReplacesOrAppendsAndRemoveDropsTheKey)
+{
+    ConnectionString cs(QStringLiteral("Server=srv;UID=u;Database=pos"));
+    cs.set(QStringLiteral("UID"), QStringLiteral("sa"));
+    EXPECT_EQ(pairsOf(cs), QStringLiteral("[Server=srv][UID=sa][Database=pos]"));
+    cs.set(QStringLiteral("PWD"), QStringLiteral("a;b"));
+    EXPECT_EQ(pairsOf(cs), QStringLiteral("[Server=srv][UID=sa][Database=pos][PWD=a;b]"));
+
+    // The same key in another letter case is no new pair.
+    cs.set(QStringLiteral("database"), QStringLiteral("store"));
+    EXPECT_EQ(cs.pairs().size(), 4);
+    EXPECT_EQ(cs.value(QStringLiteral("Database")), QStringLiteral("store"));
+
+    cs.remove(QStringLiteral("pwd"));
+    EXPECT_FALSE(cs.has(QStringLiteral("PWD")));
+    EXPECT_EQ(cs.value(QStringLiteral("PWD")), QString());
+    EXPECT_EQ(cs.pairs().size(), 3);
+    cs.remove(QStringLiteral("Address"));   // not there: nothing changes
+    EXPECT_EQ(cs.pairs().size(), 3);
+
+    cs.remove(QStringLiteral("Server"));
+    cs.remove(QStringLiteral("UID"));
+    EXPECT_FALSE(cs.isEmpty());
+    cs.remove(QStringLiteral("Database"));
+    EXPECT_TRUE(cs.isEmpty());
+    EXPECT_EQ(cs.toOdbc(), QString());
+}
+
+TEST(ConnectionString, WritesValuesSoThatTheyReadBackUnchanged)
+{
     EXPECT_EQ(ConnectionString(QStringLiteral("Pwd={a;b}")).toOdbc(), QStringLiteral("Pwd={a;b}"));
     EXPECT_EQ(ConnectionString(QStringLiteral("Pwd=\"x}y\"")).toOdbc(), QStringLiteral("Pwd={x}}y}"));
-    // Values that open with a quote go out braced, so they read back unchanged.
-    for (const QString& value : {QStringLiteral("\"\"\""), QStringLiteral("'a'b"), QStringLiteral("\"x")}) {
+    const struct {
+        QString value;
+        QString written;
+    } cases[] = {
+        // Bare where nothing in the value could be misread.
+        {QString(), QString()},
+        {QStringLiteral("srv\\pos"), QStringLiteral("srv\\pos")},
+        {QStringLiteral("PostgreSQL Unicode"), QStringLiteral("PostgreSQL Unicode")},
+        {QStringLiteral("a\"b'c"), QStringLiteral("a\"b'c")},
+        // A separator, a brace (only the closing one is doubled), blanks at either end.
+        {QStringLiteral("a;b"), QStringLiteral("{a;b}")},
+        {QStringLiteral("x}y"), QStringLiteral("{x}}y}")},
+        {QStringLiteral("{x"), QStringLiteral("{{x}")},
+        {QStringLiteral("{x}"), QStringLiteral("{{x}}}")},
+        {QStringLiteral(" x"), QStringLiteral("{ x}")},
+        {QStringLiteral("x "), QStringLiteral("{x }")},
+        // Values that open with a quote go out braced, so they read back unchanged.
+        {QStringLiteral("\"\"\""), QStringLiteral("{\"\"\"}")},
+        {QStringLiteral("'a'b"), QStringLiteral("{'a'b}")},
+        {QStringLiteral("\"x"), QStringLiteral("{\"x}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        EXPECT_EQ(QuoteOdbcValue(c.value), c.written);
         ConnectionString out;
-        out.set(QStringLiteral("Pwd"), value);
-        EXPECT_EQ(ConnectionString(out.toOdbc()).value(QStringLiteral("Pwd")), value) << out.toOdbc().toStdString();
+        out.set(QStringLiteral("Pwd"), c.value);
+        EXPECT_EQ(ConnectionString(out.toOdbc()).value(QStringLiteral("Pwd")), c.value) << out.toOdbc().toStdString();
+        // The value ends where it should: the pair after it is still there.
+        out.set(QStringLiteral("UID"), QStringLiteral("u"));
+        EXPECT_EQ(out.toOdbc(), QStringLiteral("Pwd=") + c.written + QStringLiteral(";UID=u"));
+        EXPECT_EQ(pairsOf(ConnectionString(out.toOdbc())), pairsOf(out));
     }
 }
 
@@ -62,7 +181,19 @@
         {QStringLiteral("Pwd='S3cret'S3cret;UID=u"), QStringLiteral("Pwd=***;UID=u")},
         {QStringLiteral("Password={S3cret} S3cret"), QStringLiteral("Password=***")},
     };
-    for (const auto& c : cases) EXPECT_EQ(MaskPasswords(c.text), c.masked);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.masked.toStdString());
+        EXPECT_EQ(MaskPasswords(c.text), c.masked);
+        // Read by the parser, the two differ in the password's value alone.
+        const ConnectionString plain(c.text);
+        const ConnectionString masked(c.masked);
+        EXPECT_EQ(masked.pairs().size(), plain.pairs().size());
+        for (const ConnectionString::Pair& p : plain.pairs()) {
+            const bool password = p.key.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0
+                                  || p.key.compare(QStringLiteral("Pwd"), Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(masked.value(p.key), password ? QStringLiteral("***") : p.value);
+        }
+    }
 }
 
 // Found by fuzzing: a quoted password followed by text that repeats it, among bytes that are not
@@ -101,6 +232,9 @@
          QStringLiteral("pos;UID=u"), QString()},
         {QStringLiteral("Provider=MSDASQL.1;Data Source=pos;User ID=u;Password=p;Initial Catalog=db"),
          QStringLiteral("MSDASQL.1"), QStringLiteral("QODBC"), QStringLiteral("pos;UID=u;PWD=p;Database=db"), QString()},
+        // Quoted values go out in ODBC's quoting, and only where they need it.
+        {QStringLiteral("Provider=MSDASQL.1;Data Source=pos;User ID='o''k';Password=\"a;b\""),
+         QStringLiteral("MSDASQL.1"), QStringLiteral("QODBC"), QStringLiteral("pos;UID=o'k;PWD={a;b}"), QString()},
         {QStringLiteral("DSN=pos"), QStringLiteral("MSDASQL"), QStringLiteral("QODBC"), QStringLiteral("pos"), QString()},
         {QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Pwd=;"),
          QStringLiteral("MSDASQL"), QStringLiteral("QODBC"),
@@ -115,6 +249,8 @@
         // One that only names a data source.
         {QStringLiteral("FILEDSN=named.dsn;PWD=p"), QStringLiteral("MSDASQL"), QStringLiteral("QODBC"),
          QStringLiteral("pos;PWD=p"), QString()},
+        {QStringLiteral("FILEDSN=\"named.dsn\";PWD={x}}y}"), QStringLiteral("MSDASQL"), QStringLiteral("QODBC"),
+         QStringLiteral("pos;PWD={x}}y}"), QString()},
         // SQL Server: this system's SQL Server driver unless the string names one.
         {QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv\\inst;Initial Catalog=pos;User ID=sa;Password=p;"),
          QStringLiteral("SQLOLEDB.1"), QStringLiteral("QODBC"),
@@ -224,6 +360,24 @@
     }
     // No Provider part: ODBC.
     EXPECT_EQ(FindProvider(ConnectionString(QStringLiteral("DSN=pos")).provider())->database, StoreDatabase::Odbc);
+    // The part counts wherever it stands, with its key in any case and its value in any quoting.
+    const struct {
+        QString cs;
+        QString provider;
+    } written[] = {
+        {QStringLiteral("PROVIDER=SQLite;Data Source=store.db"), QStringLiteral("SQLite")},
+        {QStringLiteral("Data Source=store.db; provider = sqlite3 "), QStringLiteral("sqlite3")},
+        {QStringLiteral("Provider=\"SQLite\";Data Source='store.db'"), QStringLiteral("SQLite")},
+        {QStringLiteral("Provider={SQLite};Data Source={store.db}"), QStringLiteral("SQLite")},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.cs.toStdString());
+        EXPECT_EQ(ConnectionString(w.cs).provider(), w.provider);
+        const DriverTarget t = MapConnectionString(w.cs);
+        EXPECT_EQ(t.provider, w.provider);
+        EXPECT_EQ(t.qtDriver, QStringLiteral("QSQLITE"));
+        EXPECT_EQ(t.databaseName, folder.file(QStringLiteral("store.db")));
+    }
 
     for (const QString& unknown : {QStringLiteral("SQLOLEDBX"), QStringLiteral("Microsoft.SQLSERVER.CE.OLEDB.3.5"),
                                   QStringLiteral("MSOLAP"), QStringLiteral("OraOLEDB"), QStringLiteral("12"), QString()}) {
@@ -263,6 +417,11 @@
         {QStringLiteral("Driver={MDBTools};DBQ=/srv/pos.mdb"), dataSource, QStringLiteral("/srv/pos.mdb")},
         // The property's own name first.
         {QStringLiteral("Server=srv;Data Source=ds"), dataSource, QStringLiteral("ds")},
+        // Synonyms in any letter case, their values unquoted.
+        {QStringLiteral("SERVER=srv;DATABASE=pos"), dataSource, QStringLiteral("srv")},
+        {QStringLiteral("SERVER=srv;DATABASE=pos"), catalog, QStringLiteral("pos")},
+        {QStringLiteral("Server=\"srv;1\";Database={a}}b}"), dataSource, QStringLiteral("srv;1")},
+        {QStringLiteral("Server=\"srv;1\";Database={a}}b}"), catalog, QStringLiteral("a}b")},
         // Nothing that names it: empty.
         {QStringLiteral("Provider=MSDASQL;Driver={PostgreSQL Unicode};Database=pos"), dataSource, QString()},
         {QStringLiteral("Provider=SQLOLEDB;Data Source=srv"), catalog, QString()},
@@ -275,7 +434,33 @@
         Connection closed;
         closed.setConnectionString(c.cs);
         EXPECT_EQ(closed.property(c.name), c.value);
-    }
+        EXPECT_EQ(closed.provider(), ConnectionString(c.cs).provider());
+    }
+}
+
+TEST(ConnectionString, PropertiesAndProviderFollowWhatIsSetAndRemoved)
+{
+    const QString dataSource = QStringLiteral("Data Source");
+    const QString catalog = QStringLiteral("Initial Catalog");
+    ConnectionString cs(QStringLiteral("Provider=SQLOLEDB;Server=srv;Database=pos"));
+
+    cs.set(dataSource, QStringLiteral("ds"));
+    EXPECT_EQ(cs.property(dataSource), QStringLiteral("ds"));
+    cs.remove(QStringLiteral("data source"));
+    EXPECT_EQ(cs.property(dataSource), QStringLiteral("srv"));   // the synonym shows again
+    cs.remove(QStringLiteral("Server"));
+    EXPECT_EQ(cs.property(dataSource), QString());
+
+    EXPECT_EQ(cs.property(catalog), QStringLiteral("pos"));
+    cs.remove(QStringLiteral("Database"));
+    EXPECT_EQ(cs.property(catalog), QString());
+    cs.set(catalog, QStringLiteral("store"));
+    EXPECT_EQ(cs.property(catalog), QStringLiteral("store"));
+
+    cs.set(QStringLiteral("Provider"), QStringLiteral("SQLite"));
+    EXPECT_EQ(cs.provider(), QStringLiteral("SQLite"));
+    cs.remove(QStringLiteral("Provider"));
+    EXPECT_EQ(cs.provider(), QStringLiteral("MSDASQL"));
 }
 
 TEST(ConnectionString, JetFilesOpenAsSQLiteOrGoToTheAccessDriver)
@@ -287,6 +472,13 @@
     const DriverTarget sqlite = MapConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=KVMSG.MDB"));
     EXPECT_EQ(sqlite.qtDriver, QStringLiteral("QSQLITE"));
     EXPECT_EQ(sqlite.databaseName, folder.file(QStringLiteral("KVMSG.MDB")));   // beside the program
+
+    // A name the string has to quote reaches SQLite as the plain path.
+    folder.writeFile(QStringLiteral("KV;MSG.MDB"), QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0'));
+    const DriverTarget quoted = MapConnectionString(
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"KV;MSG.MDB\""));
+    EXPECT_EQ(quoted.qtDriver, QStringLiteral("QSQLITE"));
+    EXPECT_EQ(quoted.databaseName, folder.file(QStringLiteral("KV;MSG.MDB")));
 
     const DriverTarget jet = MapConnectionString(
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder.file(QStringLiteral("POS.MDB")));
@@ -321,6 +513,11 @@
                     kErrProviderNotFound, {QStringLiteral("SQLOLEDB"), missing});
     expectOpenFails(QStringLiteral("Provider=MSDASQL;Driver={Brevix Missing Driver};Pwd=S3cretPw"),
                     kErrProviderNotFound, {QStringLiteral("MSDASQL"), missing});
+    // Quoted parts: the errors name the values without their quotes.
+    expectOpenFails(QStringLiteral("Provider=\"MSDASQL\";Driver=\"Brevix Missing Driver\";Pwd={S3cretPw;x}"),
+                    kErrProviderNotFound, {QStringLiteral("MSDASQL"), missing});
+    expectOpenFails(QStringLiteral("Provider=SQLite;Data Source=\"no;where.db\";Password='S3cretPw'"), kErrUnspecified,
+                    {QStringLiteral("no;where.db")});
     expectOpenFails(QStringLiteral("Provider=Brevix.Nothing;Password=S3cretPw"), kErrProviderNotFound,
                     {QStringLiteral("Brevix.Nothing")});
     expectOpenFails(QString(), kErrUnspecified, {});
